Loading a category screen pays for its error handling even when nothing goes wrong: each of the four query results takes a detour through an extra coroutine before it reaches the returned result. A load in which every query succeeds should skip that overhead. Failures must behave as they do now: the first one is thrown, and only after every query has ended.

`load` receives four tasks that are already running and awaits them in order. It never awaits a query directly, though. Each task goes through `settle`, which returns another `QCoro::Task` wrapping a `std::optional`, and `load` then awaits that second task. On every load this means four additional coroutines, each normally with its own heap-allocated frame, and one more suspend and resume step for every query that is still pending. The results also pass through an optional before they are moved or copied into `CategoryLoadResult`. All of this exists for the case where a query fails, yet successful loads pay for it too.

The cheap form for the successful case is to await the four tasks straight into the fields of `result` inside one `try` block and to `co_return` from there. Only when an await throws does `load` need `settle`, because the queries behind the failed one may still be running. I considered four separate `try` blocks, which would remove the need for `settle` on both paths, but they repeat the rule about keeping the first failure four times. Simply letting the exception out of `load` is not acceptable, since it would leave while later queries are pending, and the present code deliberately prevents that.

In the failure path I record the exception in `failure` first and then settle counts, total and favourites. Categories needs no such call: it is awaited first, so it has ended by the time anything is caught. One of the other three may already have been awaited. A finished `QCoro::Task` does not suspend again, and it should hand back its moved-from value or rethrow its stored exception, both of which `settle` absorbs. Because `failure` is already set, `settle` should leave it alone, as it is meant to keep only the first failure; its body needs no change for this.

Take a load where the queries give 12 categories, their counts, a total of 300 and 0 favourites. Today that creates four `settle` coroutines and returns those values; afterwards it returns the same values and creates none of them. Now suppose the total query throws E1 and the favourites query throws E2. Today both are awaited and E1 is rethrown. Afterwards E1 is caught by the `try` block, the favourites task is awaited through `settle`, E2 is dropped and E1 is rethrown. A partly filled `result` never reaches the caller, because the only `co_return` comes after the fourth await.

The file's opening comment says that `settle` awaits all the tasks, so it has to describe the new division of work. Tests should pin down a complete result on success, including a zero count. They should also let each of the four positions fail in turn, checking that the other queries have ended before the exception arrives, and let two queries fail together, checking that the earlier one in await order is thrown.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a category screen needs for one content type: the category rows, the item count per
  * category, the total and the number of favourites. Each of the three loaders starts its four
- * queries before awaiting any of them, then moves the tasks into load. There settle awaits them
- * one after another and keeps a failure aside, so load either returns a complete
+ * queries before awaiting any of them, then moves the tasks into load. It awaits them one after
+ * another and, once one fails, lets settle wait for the rest, so load either returns a complete
  * CategoryLoadResult or throws once every query has ended. The rest are plain helpers: the text
  * form of a content type, and building and copying the special entries for favourites and for
  * everything.
@@ -91,29 +91,27 @@
                                           QCoro::Task<QHash<QString, qint64>> countsTask,
                                           QCoro::Task<qint64> totalTask, QCoro::Task<qint64> favouritesTask)
 {
-    // Shared by the four settle calls below, which run strictly one after another, so there is no
-    // competing access to it.
+    // Set before the settle calls below, so a later failure does not replace the first one.
     std::exception_ptr failure;
     // The tasks were started by the caller, all four at once; they finish in order on the
     // database thread.
-    QCoro::Task<std::optional<QList<Row>>> a = settle(categoriesTask, failure);
-    std::optional<QList<Row>> categories = co_await a;
-    QCoro::Task<std::optional<QHash<QString, qint64>>> b = settle(countsTask, failure);
-    std::optional<QHash<QString, qint64>> counts = co_await b;
-    QCoro::Task<std::optional<qint64>> c = settle(totalTask, failure);
-    std::optional<qint64> total = co_await c;
-    QCoro::Task<std::optional<qint64>> d = settle(favouritesTask, failure);
-    std::optional<qint64> favourites = co_await d;
-    // Checked only now, so no query is still pending when the exception leaves. It also protects
-    // the dereferences below: an empty optional occurs only together with a recorded failure.
-    if (failure)
-        std::rethrow_exception(failure);
     CategoryLoadResult<Row> result;
-    result.categories = std::move(*categories);
-    result.categoryCounts = std::move(*counts);
-    result.totalCount = *total;
-    result.favoriteCount = *favourites;
-    co_return result;
+    try {
+        // Awaited directly: a load without a failure needs no further coroutine per query.
+        result.categories = co_await categoriesTask;
+        result.categoryCounts = co_await countsTask;
+        result.totalCount = co_await totalTask;
+        result.favoriteCount = co_await favouritesTask;
+        co_return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached only after a failure. The queries behind it may still be pending, and none may be
+    // when the exception leaves; a task that has already ended does not suspend again.
+    co_await settle(countsTask, failure);
+    co_await settle(totalTask, failure);
+    co_await settle(favouritesTask, failure);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
